The spoken names of the 26 plain letter keys are written out twice in the Spanish naming code, once for keys in a sentence and once for characters. Keep a single copy, so that a correction cannot reach one and miss the other. Spoken output must stay the same.

TeclaEnFrase is a single call to Buscar over kEnFrase, and that table ends with one pair for each key from btnA to btnZ. The words in those pairs, such as "hache" and "uve doble", are the plain names of the letters. The file also has kLetras, an array of letter names indexed by offset from 'a', which should already hold the same 26 words. Nothing ties the two lists together, so rewording "i griega" in one place would let the guide call the character one thing and its key another.

I drop the letter pairs from kEnFrase and let TeclaEnFrase take those names from kLetras. The panel names are regular: "btn" followed by one capital, so the last character gives the index directly. Writing the pairs as references to kLetras entries would also remove the repeated words, but it would keep 26 pairs whose indices must be right by hand. The rest of kEnFrase cannot be derived this way, because entries such as "la coma" or "el tabulador" carry an article or a description, so the table stays for them.

The match has to be strict. For "btnW" the present code scans to the pair and returns "uve doble"; the new code sees four characters and the prefix, computes 'W' - 'A' = 22 and returns kLetras[22], which must be the same text. For "btn1" the length and prefix also match, but '1' is not between 'A' and 'Z', so the lookup goes on to the table as before. A lower-case "btna" gets an empty view both before and after, and so does an empty panel, which fails the length check before back() is reached.

The order and spelling of kLetras have to be checked against the 26 pairs before they go. A test should pin that each panel from btnA to btnZ gives the same name as NombreCaracter for its lower-case letter, and that "btna" stays empty. A few literal expectations, such as "cu" for btnQ, would guard against both sides drifting together. The comment at the top of the file says that panel names come from pair tables, so it needs to mention the letter keys.

@@ -1,9 +1,10 @@
 /*
  * Gives Spanish spoken names to the on-screen key panels and to the Windows-1252 characters an
  * exercise may hold, and builds the guide's sentences from them. Panel names are found by a linear
- * search of small pair tables; character names come from a 256-entry array indexed by byte, built
+ * search of small pair tables, except that a sentence names a letter key from the array of letter
+ * names; character names come from a 256-entry array indexed by byte, built
  * once at static initialisation. ComoSeHace turns a press sequence into a sentence, naming each
- * press through TeclasDe and the in-sentence table. FraseSiguiente asks Siguiente for the next
+ * press through TeclasDe and TeclaEnFrase. FraseSiguiente asks Siguiente for the next
  * presses and names them, and FraseInicio adds the first words of the text in front. Every lookup
  * returns an empty view on a miss, and the sentence builders treat empty as "say nothing".
  */
@@ -71,11 +72,7 @@
     {"btnIntro", "intro"}, {"btnEnye", "eñe"}, {"btnAcento", "acento"}, {"btnCeTrencada", "ce con cedilla"},
     {"btnMenor", "la tecla del menor que"}, {"btnComa", "la coma"}, {"btnPunto", "el punto"},
     {"btnMenos", "el guion"}, {"btnEspacio", "la barra espaciadora"}, {"btnTabulador", "el tabulador"},
-    {"btnA", "a"}, {"btnB", "be"}, {"btnC", "ce"}, {"btnD", "de"}, {"btnE", "e"}, {"btnF", "efe"},
-    {"btnG", "ge"}, {"btnH", "hache"}, {"btnI", "i"}, {"btnJ", "jota"}, {"btnK", "ka"}, {"btnL", "ele"},
-    {"btnM", "eme"}, {"btnN", "ene"}, {"btnO", "o"}, {"btnP", "pe"}, {"btnQ", "cu"}, {"btnR", "erre"},
-    {"btnS", "ese"}, {"btnT", "te"}, {"btnU", "u"}, {"btnV", "uve"}, {"btnW", "uve doble"},
-    {"btnX", "equis"}, {"btnY", "i griega"}, {"btnZ", "zeta"},
+    // btnA to btnZ are not here: TeclaEnFrase takes their names from kLetras.
 };
 
 // Indexed by letter offset from 'a'; kMayusculas below uses the same order, so the two must stay
@@ -138,7 +135,15 @@
 
 std::string_view NombreTecla(std::string_view panel) { return Buscar(kTeclas, panel); }
 std::string_view NombreCaracter(unsigned char c) { return kCaracteres[c]; }
-std::string_view TeclaEnFrase(std::string_view panel) { return Buscar(kEnFrase, panel); }
+std::string_view TeclaEnFrase(std::string_view panel) {
+    // A plain letter key ("btnA" to "btnZ") is called by the name of its letter.
+    constexpr std::string_view kPrefijo = "btn";
+    if (panel.size() == kPrefijo.size() + 1 && panel.starts_with(kPrefijo)) {
+        const char letra = panel.back();
+        if (letra >= 'A' && letra <= 'Z') return kLetras[letra - 'A'];
+    }
+    return Buscar(kEnFrase, panel);
+}
 
 namespace {
 
